In the upload test that sends opens ahead, the simulated phone builds its replies by hand: an accepted open gets a handle packet, anything else a plain status. `peer_answer` already encodes that same rule, but always with handle 5, so this test cannot use it. The rule should be stated once for both, so that the reply format cannot drift. What the phone sends must stay the same.

`peer_answer` decides how the simulated phone replies to a packet. If the operation is 13 and the code is 0, it sends an operation 14 packet whose 8-byte header payload is the handle; otherwise it sends `status(code)`. The handle is fixed at 5 inside the function. The peer thread that numbers its opens needs handles that follow the `opens` counter, so it repeats the whole decision, including the `fd` vector and the lengths of 48. The only difference between the two branches is the number passed to `put_le64`. A correction to the reply's layout or to the condition for sending a handle would therefore have to be made in both places.

The smallest remedy is to let the caller of `peer_answer` choose the handle. I give it a last parameter, `handle`, with 5 as its default, so calls that pass only the pair, the packet and the code still compile and still produce the same bytes. A separate function that only builds the handle packet would also remove the `fd` lines, but the test would keep its own copy of the condition on operation and code, and that condition is the part most worth having once.

`peer_answer` takes a `Packet`, while the peer loop unpacks the result of `peer_read_packet` into three names, of which `payload_size` is not used in the loop. I keep the packet whole and read `packet.operation` and `packet.header_payload` from it. The order of the work inside the loop does not change: the operation is recorded, the opens are counted, the handle of a write or close is noted, the first write may cause a hang-up or code 18, and the reply goes out last. The hang-up still returns before any reply is sent.

Take the first open. `opens` becomes 1 and `code` stays 0, so today the loop writes an operation 14 packet carrying handle 1. With the new call, `peer_answer(pair, packet, code, opens)` receives 0 and 1 and writes the same packet. For the second open, `opens` becomes 2 and `code` becomes 8; the present loop falls through to `status(8)`, and `peer_answer` takes its `else` branch with the same result. A third open would get handle 3 both before and after. Had I called `peer_answer` without a handle, the first open would have received 5, and the handles recorded from later writes would no longer identify the first file.

For a write or a close, `opens` is passed along as well, but `peer_answer` ignores it, because only an accepted open reaches the `put_le64` line. That deserves a comment on the function, since the call alone might suggest that every reply carries a handle. The remark that a refused open still uses up a number stays at the call, where the counter is. No new test case is needed: this is the test's own peer, and its replies are the same bytes for each operation and code, so the existing checks keep their meaning.

@@ -371,12 +371,14 @@
           std::move(header_payload)};
 }
 
-void peer_answer(SocketPair& pair, const Packet& packet, std::uint64_t code) {
+// `handle` is sent in the reply to an accepted open and ignored for every other reply. A test that
+// does not tell files apart by their handles can leave it out.
+void peer_answer(SocketPair& pair, const Packet& packet, std::uint64_t code, std::uint64_t handle = 5) {
   // Only an accepted open gets a handle. A refused one is answered with a plain status, like the
   // other requests.
   if (packet.operation == 13 && code == 0) {
     std::vector<std::uint8_t> fd;
-    put_le64(fd, 5);
+    put_le64(fd, handle);
     pair.peer_write(packet_bytes(kMagic, 48, 48, 14, fd));
   } else {
     pair.peer_write(status(code));
@@ -541,31 +543,25 @@
         std::uint64_t opens = 0;
         bool first_write = true;
         for (;;) {
-          const auto [operation, payload_size, header_payload] = peer_read_packet(pair);
-          operations.push_back(operation);
+          const Packet packet = peer_read_packet(pair);
+          operations.push_back(packet.operation);
           std::uint64_t code = 0;
           // The count goes up only for opens, because the right side is not evaluated for other
           // operations. The second open gets code 8.
-          if (operation == 13 && ++opens == 2) code = 8;
-          if (operation == 16 || operation == 20)
-            handles.push_back(load_le64(std::span(header_payload).first<8>()));
+          if (packet.operation == 13 && ++opens == 2) code = 8;
+          if (packet.operation == 16 || packet.operation == 20)
+            handles.push_back(load_le64(std::span(packet.header_payload).first<8>()));
           // The exchange makes this true for the first write alone, so later writes are accepted.
-          if (operation == 16 && std::exchange(first_write, false)) {
+          if (packet.operation == 16 && std::exchange(first_write, false)) {
             if (c.hang_up_at_first_write) {
               pair.peer_hang_up();
               return;
             }
             if (c.refuse_first_write) code = 18;
           }
-          if (operation == 13 && code == 0) {
-            std::vector<std::uint8_t> fd;
-            // A refused open still takes a number, so handle 1 belongs to the first file and can
-            // never come from a later open.
-            put_le64(fd, opens);
-            pair.peer_write(packet_bytes(kMagic, 48, 48, 14, fd));
-          } else {
-            pair.peer_write(status(code));
-          }
+          // A refused open still takes a number, so handle 1 belongs to the first file and can
+          // never come from a later open.
+          peer_answer(pair, packet, code, opens);
         }
       } catch (const std::runtime_error&) {  // the client has closed its end
       }
